Simplify derrix-sim's `main`. The sound log and the trace file are opened and checked by two near-identical blocks. The two kinds of trace line each format the virtual time and guard against a missing trace on their own. Several parsed options are also copied into locals, while their neighbours are read straight from the options. A change to the trace layout or to how an output file is refused therefore has to be made twice. Each of these should be written once, with the same output text, messages, exit statuses and file handling as today.

The setup part of `main` repeats itself around its two output files. For `soundLogPath` it checks that the path is not empty, opens the stream, tests it, prints "derrix-sim: cannot write " with the path and returns 2. For `tracePath` it does exactly the same again. The only real difference is that a successfully opened sound log is handed to `host.setSoundLog`. Anyone who rewords the message or changes how a file is opened has to remember both blocks.

The trace has the same weakness further down. The phase callback and the `ProgramExit` handler both test `trace.is_open()`, declare a buffer called `line`, divide `host.nowMicros()` by 1e6, print it with `%.3f` and a space, and append a newline. The time column is thus defined in two format strings. If only one of them changes, the last line of the trace no longer lines up with the others, and nothing in the compiler would notice.

The third awkwardness is the set of locals `soundLogPath`, `tracePath`, `seeded`, `limited`, `autoplay`, `seed` and `games`. They only restate fields of `options`, and the three lines just above them already read `options.startTimeMicros`, `options.date` and `options.limitMicros` directly. The pair `seeded` and `seed` is the least helpful one. It splits an optional into a flag and a value that is 0 when there is no seed, so a reader must check that each use of `seed` is protected by `seeded`.

I start with the files. A function `openOutput` takes a stream and a path, returns true at once for an empty path, and otherwise opens the stream. When that fails it prints the existing message and returns false. `main` calls it for the sound log and then for the trace, joined by `||`, and returns 2 if either call fails. The order matters: short-circuit evaluation means that a refused sound log still stops the run before the trace file is touched, and only one message appears.

The one ordering that shifts is `host.setSoundLog`, which now comes after both files are open instead of between them. That has no visible effect, because the host only keeps the pointer for later, and nothing in between makes a sound. When the trace path is refused, the sound log file has already been created, as it is now, since it is still opened first. I attach the log only when `soundLog.is_open()`, so a run without a sound log leaves the host's pointer at null.

For the trace I add `writeTraceLine`, which takes the stream, a time in microseconds and the text after the time. It owns the `is_open()` test, the `%.3f` column and the newline. The phase callback formats its fields into a buffer and passes them on, and the exit handler passes "end" or "exit". I considered a small class around the stream, but two call sites with one stream do not justify a type, and a free function fits beside `readFile`.

A consequence is that the phase callback formats its text even when no trace is open. I accept that, because it is one `snprintf` per phase change, which is negligible beside a whole round of the game. Keeping a second `is_open()` test in the callback would restore part of the duplication I want to remove. The call to `replay.phase` stays in front and unconditional, as its comment demands.

Take a trace with the virtual clock at 2500000 microseconds, a phase string "endRound", level 3, score 1200, target 2000, no bonus round and speed 4. The present code prints "2.500 endRound level=3 score=1200 scoreToReach=2000 bonusRound=0 speed=4" from one format string. The new code prints "2.500 " from the helper and the rest from the callback, so the bytes are the same. If the limit stops a run at 12345678 microseconds, both versions end the trace with "12.346 end".

The buffers deserve a check. The time goes into 32 characters, and even the largest 64-bit microsecond count gives 14 digits before the point and three after it, so it fits with the space and the terminator. The phase text keeps its 256 characters. Today that limit includes the time column, so a line cut at 255 characters would now be a few characters longer. That would need scores with well over a hundred digits, which I do not treat as a practical case.

The conversion from microseconds to seconds also appears in the line printed for each game, there with `%.1f`. I put the division into `virtualSeconds` and use it in both places. The game line itself moves into `printGame`, next to the trace helper, so the text formats of the program sit together and the callback in `main` is left with only the counting. The format string, the argument order and the `fflush` are carried over unchanged.

Lifetime is the trap in that callback. It captures by reference and runs later, during `runGame` and in `player.finish()`, after the `if` block that registers it has closed. A seed string prepared inside that block and captured by reference would dangle. `printGame` therefore builds its string on each call, and the callback refers only to `gameNumber` and `options`, which both live in `main` until it returns.

With the locals gone, the seed is used through the optional itself. For a seed of 41 the present code sets the game's state to 41, gives the player 42 and prints "seed=41", and the new code does the same with `*options.seed`. Without a seed, the player gets 1, the state keeps its default and the line prints "seed=none". A seed of 0 still counts as given, because the tests ask whether the optional has a value and not whether the number is non-zero. It gives the player 1 and prints "seed=0".

I leave some things alone on purpose. The automatic player's message about DERRIX.OV2 has its own wording and no twin for opening a file, so folding it into `openOutput` would only blur that function. The verdict from `replay.finish` is still computed before the closing trace line is written, and `host.limitReached()` still chooses between "end" and "exit". No option, header or exit status changes.

A test should compare output before and after rather than look at the helpers. One run with a trace and a limit pins the phase lines and the final "end" line, and a run in which the program leaves by itself pins "exit". Naming an unwritable path, first for the sound log and then for the trace, should give the same message and status 2. Autoplay with and without a seed pins both forms of the game line, and a run without either file confirms that absent paths are no failure.

@@ -39,6 +39,38 @@
     return true;
 }
 
+// Opens the output file an option names; an empty path (the option not given) leaves the stream
+// closed. False, with the reason on standard error, when the file cannot be written.
+bool openOutput(std::ofstream& out, const std::string& path) {
+    if (path.empty()) return true;
+    out.open(path);
+    if (out) return true;
+    std::cerr << "derrix-sim: cannot write " << path << "\n";
+    return false;
+}
+
+// Virtual time in seconds, as the trace and the game lines print it.
+double virtualSeconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Writes one line of the trace, the virtual time and then the text; does nothing when no trace
+// file is open.
+void writeTraceLine(std::ofstream& trace, std::uint64_t micros, const std::string& text) {
+    if (!trace.is_open()) return;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f ", virtualSeconds(micros));
+    trace << time << text << '\n';
+}
+
+// Prints the line of a game that ended. `number` counts the games from 1; the seed prints as none
+// without --seed.
+void printGame(int number, const std::optional<std::uint64_t>& seed, const derrix::AutoplayGame& g) {
+    const std::string seedText = seed ? std::to_string(*seed) : "none";
+    std::printf("game %d seed=%s level=%d score=%lld rounds=%d bonus=%d virtual=%.1f end=%s\n", number,
+                seedText.c_str(), g.level, g.score, g.roundsWon, g.bonusRounds, virtualSeconds(g.endMicros),
+                g.ending.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,31 +96,12 @@
     if (options.startTimeMicros) host.setStartTimeOfDay(*options.startTimeMicros);
     if (options.date) host.setDate(*options.date);
     if (options.limitMicros) host.setLimit(*options.limitMicros);
-    const std::string& soundLogPath = options.soundLogPath;
-    const std::string& tracePath = options.tracePath;
-    const bool seeded = options.seed.has_value(), limited = options.limitMicros.has_value();
-    const bool autoplay = options.autoplay;
-    const std::uint64_t seed = options.seed.value_or(0);
-    const int games = options.games;
     SimReplay replay;
     replay.configure(options);
 
     std::ofstream soundLog, trace;
-    if (!soundLogPath.empty()) {
-        soundLog.open(soundLogPath);
-        if (!soundLog) {
-            std::cerr << "derrix-sim: cannot write " << soundLogPath << "\n";
-            return 2;
-        }
-        host.setSoundLog(&soundLog);
-    }
-    if (!tracePath.empty()) {
-        trace.open(tracePath);
-        if (!trace) {
-            std::cerr << "derrix-sim: cannot write " << tracePath << "\n";
-            return 2;
-        }
-    }
+    if (!openOutput(soundLog, options.soundLogPath) || !openOutput(trace, options.tracePath)) return 2;
+    if (soundLog.is_open()) host.setSoundLog(&soundLog);
     std::uint64_t scriptEnd = 0;
     try {
         // Scheduled before entering the data folder, since shot names are made absolute against
@@ -99,7 +112,7 @@
         return 2;
     }
     // Without a limit the run ends with the script: after its last command and its last wait.
-    if (!limited && !autoplay && !replay.replaying()) {
+    if (!options.limitMicros && !options.autoplay && !replay.replaying()) {
         if (scriptEnd > 0) {
             host.setLimit(scriptEnd);
         } else {
@@ -110,30 +123,24 @@
     enterDataFolder("derrix-sim", argv[0]);
 
     AutoPlayer::Options playerOptions;
-    playerOptions.games = games;
+    playerOptions.games = options.games;
     playerOptions.lastLevel = options.lastLevel;
     // Seed 41 gives the player 42, and any unseeded run gives it 1.
-    playerOptions.seed = seeded ? seed + 1 : 1;
+    playerOptions.seed = options.seed ? *options.seed + 1 : 1;
     AutoPlayer player(host, playerOptions);
     int gameNumber = 0;
-    if (autoplay) {
+    if (options.autoplay) {
         if (!player.ready()) {
             std::cerr << "derrix-sim: the automatic player cannot read DERRIX.OV2\n";
             return 2;
         }
-        player.onGameEnd([&](const AutoplayGame& g) {
-            // gameNumber counts finished games from 1; the seed prints as none without --seed.
-            std::printf("game %d seed=%s level=%d score=%lld rounds=%d bonus=%d virtual=%.1f end=%s\n", ++gameNumber,
-                        seeded ? std::to_string(seed).c_str() : "none", g.level, g.score, g.roundsWon,
-                        g.bonusRounds, static_cast<double>(g.endMicros) / 1e6, g.ending.c_str());
-            std::fflush(stdout);
-        });
+        player.onGameEnd([&](const AutoplayGame& g) { printGame(++gameNumber, options.seed, g); });
         player.attach();
     }
 
     Machine machine(host);
     GameState state;
-    if (seeded) state.random.state = seed;
+    if (options.seed) state.random.state = *options.seed;
     // Runs after the seed is set, so a replay can put its own in place, and only after the data
     // folder is entered.
     if (const std::string why = replay.prepare(host, machine, state); !why.empty()) {
@@ -144,27 +151,19 @@
         // Every phase reaches the replay, for recording and checking, whether or not a trace file
         // is open.
         replay.phase(host.nowMicros(), phase, s);
-        if (trace.is_open()) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%.3f %s level=%d score=%.0f scoreToReach=%.0f bonusRound=%d speed=%d",
-                          static_cast<double>(host.nowMicros()) / 1e6, phase, s.level, s.score, s.scoreToReach,
-                          s.bonusRound ? 1 : 0, s.speed);
-            trace << line << '\n';
-        }
+        char text[256];
+        std::snprintf(text, sizeof text, "%s level=%d score=%.0f scoreToReach=%.0f bonusRound=%d speed=%d", phase,
+                      s.level, s.score, s.scoreToReach, s.bonusRound ? 1 : 0, s.speed);
+        writeTraceLine(trace, host.nowMicros(), text);
     };
     try {
         runGame(machine, state, tracer);
     } catch (const ProgramExit& e) {
-        if (autoplay) player.finish();
+        if (options.autoplay) player.finish();
         // exited is true when the program left by itself, and false when the host's limit stopped
         // it.
         const std::optional<int> verdict = replay.finish(host.nowMicros(), !host.limitReached(), state);
-        if (trace.is_open()) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%.3f %s", static_cast<double>(host.nowMicros()) / 1e6,
-                          host.limitReached() ? "end" : "exit");
-            trace << line << '\n';
-        }
+        writeTraceLine(trace, host.nowMicros(), host.limitReached() ? "end" : "exit");
         if (verdict) return *verdict;
         // A stop at the limit counts as success; otherwise the program's own exit status passes
         // through.
